Text edges depend on more than the text's size. A glyph's fade comes from how the sampled distance changes between neighbouring pixels, so diagonal strokes look blurrier than upright ones, and narrow gaps turn hard or soft depending on where they fall on the pixel grid. The shadows of small text are cut off at the edge of the glyph's quad, and small text is read from mip levels coarse enough to mix neighbouring letters. Text of one size should have one edge softness, shadows should fade out within their quad, and those coarse levels should go unused. Boxes must look as they do now.

The glyph branch of the fragment shader reads `dist` from the atlas and sets `w` to `max(fwidth(dist) * 0.7, 0.002)`. That `w` is half the width of the fade, in distance units. The intention is right, because the fade should cover about one screen pixel at any text size. The trouble is that `fwidth(dist)` measures the local shape of the distance field as well as the scale of the text.

The first symptom is direction. `fwidth` is the sum of the absolute x and y derivatives, not the length of the gradient. From `FontAtlas`, the field changes by `kPixelDistanceScale` per base pixel, which is about 0.0837 once the byte is read as 0 to 1. For text drawn at the baked size, an upright edge gives a `w` of about 0.0586. A 45 degree edge gives a `fwidth` larger by the square root of two, so its `w` is about 0.083. Diagonals are therefore visibly softer than stems in the same word.

The second symptom is worse for thin details. Take a gap 1.2 texels wide at the baked size, with two pixel centres half a pixel either side of its middle. On an ideal field both pixels are 0.1 texel outside an outline and read about 0.4936. If they share a 2x2 derivative block, `fwidth` is 0, `w` falls to the 0.002 floor, and `smoothstep(0.5, 0.504, 0.4936)` gives alpha 0. If the block boundary falls between them, each is compared with a pixel on its other side, `w` is about 0.0586 and alpha is about 0.39. The same gap looks different depending on where it lands.

The scale of the text is available directly, without the field. The screen derivatives of `vUv`, multiplied by `textureSize(uAtlas, 0)`, say how many atlas texels one screen pixel covers, and that number is constant over an undistorted glyph quad. Multiplied by the field's change per texel, it gives the width that `fwidth(dist)` gives on an upright edge, but for every part of the letter. In the gap above, both pixels then get a `w` of 0.0586 and alpha of about 0.39, whichever block they belong to.

I considered replacing `fwidth(dist)` with the length of its two derivatives. That cures the diagonals, but the derivative still vanishes midway between two outlines, so the narrow gap would keep flipping. Raising the 0.002 floor would hide that case at one size and blur large text, where a narrow fade is correct. Working from `vUv` solves both with one quantity.

The shader needs to know how the atlas stores distance. Today 0.502 is simply `kOnEdge` over 255 written out as a literal, and the change per texel appears nowhere. I prefer to derive these values from the `FontAtlas` constants and pass them in a `vec3` uniform. Formatting floats into the GLSL source would also work, but `std::to_string` follows the C locale, and a decimal comma would break compilation. The values never change, so Init can set them once, right after it looks up the other uniforms.

The shadow has a separate fault. Its fade starts at `0.38 - w * 2.0`, and nothing ties that to where the glyph's cell ends. `FontAtlas` keeps `kPadding`, 3 base pixels, around each letter, so the field has fallen only to about 0.251 at the cell's edge. At half the baked size an upright edge gives a `w` of about 0.117, so the shadow starts at about 0.146. At 0.251 the alpha is still about 0.13, and there the quad simply stops, which leaves a faint box outline around small letters.

I therefore keep the outer end of the fade at or above the cell edge value, for both glyph modes. At the baked size this changes nothing for an upright edge, because the shadow starts at about 0.263, already above 0.251. The 0.38 threshold itself is a matter of taste rather than of the atlas, so it stays a literal.

Minification is the remaining part. `glGenerateMipmap` builds the chain all the way down, and a texel at level 2 averages four atlas texels a side. That is wider than the 3 texels of padding, so near a cell's edge such a texel blends two letters that only happen to be neighbours in the atlas. Limiting `GL_TEXTURE_MAX_LEVEL` to the last level whose texels fit in the padding stops this, and with a padding of 3 that is level 1. Setting it before the mipmaps are generated also avoids building the unused levels.

Capping the chain alone would make small text shimmer, because a pixel covering four texels would read a level that averages only two. So for text below the baked size I take four samples per pixel, each standing for half a pixel a side, and average their alphas. Each sample then asks for one mip level finer, which keeps level 1 sufficient down to a quarter of the baked size. Thin strokes gain too, since they are averaged after the threshold instead of only before it. Below a quarter of the size some aliasing can return, which I accept in exchange for not mixing letters.

In the half-size shadow case, each of the four samples stands for one texel, so its `w` is about 0.0586 and its fade starts at about 0.263. A sample that reads 0.251 at the cell's edge gives alpha 0 where the present shader gives about 0.13. The samples sit on a rotated grid, so a nearly upright stem meets four different horizontal offsets instead of two.

Enlarged text does not need four samples, so it keeps one. The switch should not sit exactly at one texel per pixel, because rounding in the derivatives could then send pixels of the same letter down different paths at the baked size, which is a likely size to use. A limit of 1.25 moves the switch away from that scale, and the two paths produce fades of similar width there. The 0.002 floor remains for text enlarged about thirty times, where the two ends of `smoothstep` would otherwise nearly meet.

There is one correctness point about derivatives. GLSL leaves them undefined inside non-uniform control flow, and the glyph branch depends on `vMode`, which varies between quads. I take `dFdx(vUv)` and `dFdy(vUv)` at the top of `main` and sample with `textureGrad`, so nothing inside the branch relies on implicit derivatives. The box formula stays exactly as it is. An atlas without a font is one texel of value 0, which lies below the lowest start of the fade, so glyphs still draw nothing. A 1 by 1 texture also remains mipmap complete with the level cap.

A rendering test should pin down properties rather than exact bytes. A shape drawn upright and at 45 degrees should show fades of the same width across the edge, and a narrow gap shifted by one pixel should keep its alpha. A half-size shadow should come close to 0 at its quad's border, and a box should render exactly as before. Any stored reference images that contain text probably need checking, since glyph edges change slightly by design.

@@ -1,9 +1,11 @@
 /*
  * Uploads a batch of quads and draws it with one program, where each vertex's mode picks a box
  * worked out from its shape numbers, a glyph, or a glyph's softer shadow read from the distance
- * atlas. Init must succeed before Draw: it builds the program, records the vertex layout and
- * uploads the atlas. EnsureQuads, called by both, keeps the index buffer long enough for the
- * batch; Draw refills the vertex buffer and sets the GL state it needs.
+ * atlas. Init must succeed before Draw: it builds the program, tells it how the atlas stores
+ * distance, records the vertex layout and uploads the atlas. EnsureQuads, called by both, keeps
+ * the index buffer long enough for the batch; Draw refills the vertex buffer and sets the GL
+ * state it needs. How soft a glyph's edge is follows from its scale on screen alone, so text of
+ * one size is equally sharp in every direction.
  */
 #include "render/UiPass.h"
 
@@ -11,6 +13,23 @@
 
 namespace render {
 namespace {
+
+// How the atlas stores distance, on the 0 to 1 scale that the shader reads: the value on a
+// letter's outline (0.502), the change over one texel straight across it (0.084), and the value
+// kPadding texels outside it, where the glyph's cell ends (0.251).
+constexpr float kOutlineValue = static_cast<float>(FontAtlas::kOnEdge) / 255.0f;
+constexpr float kValuePerTexel = FontAtlas::kPixelDistanceScale / 255.0f;
+constexpr float kCellEdgeValue =
+    kOutlineValue - static_cast<float>(FontAtlas::kPadding) * kValuePerTexel;
+
+// The last mip level whose texels are no wider than the padding around a letter. A texel of level
+// n averages 2^n atlas texels a side, and a wider one would mix letters that are only neighbours
+// in the atlas. A padding of 3 allows level 1 (2 texels) but not level 2 (4 texels).
+constexpr GLint LastMipLevel(int padding) {
+  GLint level = 0;
+  while ((2 << level) <= padding) ++level;
+  return level;
+}
 
 // Positions are pixels with y down. On a 1280 by 720 screen, pixel (0, 0) becomes (-1, -1) and
 // then, with y turned over, (-1, 1): the top left corner.
@@ -44,11 +63,13 @@
 )";
 
 // A box fades across shape.w units centred on its edge: distance 0 gives alpha 0.5, half of
-// shape.w further in gives 1, as far out gives 0. For glyphs, fwidth fits the fade to the text's
-// size on screen, and the 0.002 floor keeps smoothstep's two ends apart where the distance is
-// flat.
+// shape.w further in gives 1, as far out gives 0. A glyph's fade is fitted to its size on screen
+// by the number of atlas texels that a pixel covers, which is the same all over the glyph. The
+// fwidth of the distance itself would not do: it grows on diagonals, and it drops to 0 midway
+// between two outlines, where the distance is equal on both sides.
 const char* const kFragmentBody = R"(
 uniform sampler2D uAtlas;
+uniform vec3 uField;  // distance values: on the outline, change per texel, at the cell edge
 in vec2 vUv;
 in vec4 vColour;
 in vec2 vLocal;
@@ -62,19 +83,45 @@
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
+// Alpha of one distance sample that stands for an area `texels` atlas texels a side. The fade
+// starts no further out than the cell reaches, or the quad would cut it off. The 0.002 floor
+// keeps the two ends of smoothstep apart in very large text.
+float Coverage(float dist, float texels, bool shadow) {
+  float w = max(texels * uField.y * 0.7, 0.002);
+  float outer = shadow ? 0.38 - w * 2.0 : uField.x - w;  // a shadow: softer and fuller
+  return smoothstep(max(outer, uField.z), uField.x + w, dist);
+}
+
+// Alpha of a glyph at this pixel; uvX and uvY are the steps of vUv over one pixel in x and in y.
+float GlyphAlpha(vec2 uvX, vec2 uvY, bool shadow) {
+  vec2 atlasSize = vec2(textureSize(uAtlas, 0));
+  float texels = max(length(uvX * atlasSize), length(uvY * atlasSize));
+  // The limit is not 1, so that rounding cannot mix both ways in text drawn at its baked size.
+  if (texels < 1.25) {
+    return Coverage(textureGrad(uAtlas, vUv, uvX, uvY).r, texels, shadow);
+  }
+  // Small text: the mean of four samples, each standing for half a pixel a side. The rotated
+  // grid gives upright and level strokes four different offsets.
+  const vec2 kTaps[4] = vec2[4](vec2(-0.125, -0.375), vec2(0.375, -0.125),
+                                vec2(0.125, 0.375), vec2(-0.375, 0.125));
+  float sum = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    vec2 uv = vUv + uvX * kTaps[i].x + uvY * kTaps[i].y;
+    sum += Coverage(textureGrad(uAtlas, uv, uvX * 0.5, uvY * 0.5).r, texels * 0.5, shadow);
+  }
+  return sum * 0.25;
+}
+
 void main() {
+  // Taken before the branch, because GLSL leaves derivatives undefined inside it.
+  vec2 uvX = dFdx(vUv);
+  vec2 uvY = dFdy(vUv);
   float alpha;
   if (vMode < 0.5) {
     float d = BoxDistance(vLocal, vShape.xy, vShape.z);
     alpha = clamp(0.5 - d / vShape.w, 0.0, 1.0);
   } else {
-    float dist = texture(uAtlas, vUv).r;
-    float w = max(fwidth(dist) * 0.7, 0.002);
-    if (vMode < 1.5) {
-      alpha = smoothstep(0.502 - w, 0.502 + w, dist);
-    } else {
-      alpha = smoothstep(0.38 - w * 2.0, 0.502 + w, dist);  // a shadow: softer and fuller
-    }
+    alpha = GlyphAlpha(uvX, uvY, vMode >= 1.5);
   }
   fragColour = vec4(vColour.rgb, vColour.a * alpha);
 }
@@ -99,6 +146,10 @@
   if (!program_.Build(kVertex, fragment.c_str(), kAttributes, whyNot)) return false;
   screenSize_ = program_.Uniform("uScreenSize");
   atlasUnit_ = program_.Uniform("uAtlas");
+  // The program keeps its uniforms and these never change, so Draw need not set them.
+  glUseProgram(program_.Id());
+  glUniform3f(program_.Uniform("uField"), kOutlineValue, kValuePerTexel, kCellEdgeValue);
+  glUseProgram(0);
 
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vertexBuffer_);
@@ -134,6 +185,9 @@
   const bool loaded = font.Loaded();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, loaded ? font.Width() : 1, loaded ? font.Height() : 1, 0,
                GL_RED, GL_UNSIGNED_BYTE, loaded ? font.Pixels().data() : &blank);
+  // Set first, so that the levels past the last one are not even built. The shader makes up for
+  // them by taking four samples per pixel in small text.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, LastMipLevel(FontAtlas::kPadding));
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
